When a run is refused, the marriage note files it wrote should go with it, but some can stay behind without a word. A file that cannot be deleted is passed over silently. One that was opened but not written whole, for instance because the disk filled up, is not even tried. Leftovers of a refused run look like valid notes. Please have a refused run also remove the incompletely written files, and tell the user on the console which marriage note files it could not delete. Keep that report short when very many files are affected.

DeleteMarriageNoteFiles goes through the numbers marked in Export.createdNoteFiles, rebuilds each name as "@F", the number, "@" and MarriageNoteExtension, and calls DeleteFile on it. The result of that call is dropped. DeleteFile returns 0 or a DOS error number, so the information needed for a report is already there and is simply ignored. After the loop all marks are cleared, and at that point nothing knows any longer that a file stayed behind.

The second gap is in WriteMarriageFile. It sets the mark in Export.createdNoteFiles only in the branch where written is true. CopyFile and WriteWholeFile can also fail after the destination has been opened: CopyStatus distinguishes CopyWrittenShort and CopyCloseFailed from CopyOpenFailed. In the first two cases a file of that name probably exists on the disk with part of the notes in it. It has no mark, so the deletion loop never reaches it.

Both gaps break the same promise, because the header of this module says that a refused run keeps none of its marriage note files. I therefore treat them together: the mark has to mean that the run may have left a file of this name, and the deletion has to say so when it cannot keep the promise.

For the mark I use CopyStatus rather than the boolean. The documented meaning of CopyOpenFailed is that the source or the destination could not be opened, so in that case this attempt has put nothing under the name and I must not mark it. Otherwise a refused run could delete a file that the user had there before and that the run never managed to open. With any other status the destination was opened for writing, and removing it on refusal is right.

The counter Export.marriageNoteFiles stays tied to written. It counts the note files that were written successfully, and a cut file should not raise that number merely because it now has a mark. This is why the single if is split in two: one condition decides the mark, the other decides between counting the file and printing CouldNotWriteMessage with its name. The failure message keeps its text and still appears once per failed file.

I considered deleting a cut file on the spot, inside WriteMarriageFile. That would change what a run that is not refused leaves behind: today the user gets the message and may still find the first part of the notes in the file. The request concerns refused runs only, so I set the mark and leave the removal to the function that already does this job.

On the deletion side, a status other than 0 is not enough reason for a report. A marked file may have disappeared in the meantime, or the copy routine may itself have removed what it could not finish. Telling the user that such a file could not be deleted would be misleading. So RemoveMarriageFile counts the file as gone when DeleteFile returns 0 or when FileExists finds nothing under the name afterwards. I prefer this to comparing with FileNotFound, because it tests exactly what the message claims, namely that a file is still there.

The likely cause of a failed deletion is a folder whose permissions changed during the run, and then it affects every marked file, not one. A KIN file may have thousands of families, and that many console lines would push the reason for the refusal off the screen. I name the first ten files, which is NamedLeftoverLimit, and give the remaining number in one closing line. The names follow a regular pattern, so ten of them together with a count are enough to find the rest.

Take a refused run that wrote @F3@.TXT and @F7@.TXT, where the second can no longer be deleted. The present loop deletes the first, gets an error number for the second, discards it and prints nothing. With the new lines the first file is deleted just as quietly, and the console shows "Could not delete: @F7@.TXT". If twelve files resist, there are ten such lines in ascending order of number, followed by "More note files not deleted: 2".

Now take family 5, whose notes do not fit on a full disk. WriteWholeFile returns false and CopyStatus is CopyWrittenShort, which is 256. The present code prints "Could not write: @F5@.TXT" and sets no mark, so a later refusal leaves the cut file in place. The new code prints the same line, leaves the counter alone and sets mark 5, and the refusal then deletes the file. If the status is CopyOpenFailed, which is 2048, no mark is set and an older file of that name stays as it was.

The file name is built in two places, from Export.recordId when writing and from the number when deleting. Since the deleted name is now also shown to the user, I want both to use the same rule for the extension, so MarriageFileName appends it for both. FamilyIdentifier produces the "@F…@" part from the number exactly as the loop does today. Writing a message and a name on one line is likewise needed twice, which is what ReportNoteFile is for.

The new messages and the limit live in the unnamed namespace beside LineEnd. CouldNotWriteMessage is declared in the header, but nothing outside this module needs the new texts, and the public interface can stay as it is. DeleteMarriageNoteFiles keeps its signature and still returns nothing, so the driver, which calls it, needs no change. I also include cstdint directly, because the count and the existing conversion both use std::uint32_t.

The marks are still cleared at the end, including those of files that could not be deleted. Keeping them would make a later call in the same process try files that belong to an earlier run, and the user has been told about them by then. A refused run with no marked files prints nothing, because both the loop and the closing line depend on a leftover having been found.

Tests should pin down a deletion that fails on a file that still exists, with its exact console line, and a marked file that is already gone, with no line at all. Ten leftovers should give ten names and no closing line, while eleven should give the closing line with 1. For writing, a short write followed by a refusal should leave no file and an unchanged marriageNoteFiles, and a destination that cannot be opened should keep its earlier content after the refusal.

@@ -1,6 +1,7 @@
 #include "kinexpt/note_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/program_env.h"
@@ -19,6 +20,13 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// A refused run names the marriage note files it could not delete, up to the limit; those
+// beyond it are only counted, so a folder that lets nothing be deleted does not push the
+// reason of the refusal off the screen.
+constexpr std::string_view CouldNotDeleteMessage = "Could not delete: ";
+constexpr std::string_view MoreLeftoversMessage = "More note files not deleted: ";
+constexpr std::uint32_t NamedLeftoverLimit = 10;
+
 void AppendToBuffer(std::string_view bytes) {
   std::memcpy(Files.noteBuffer + Export.noteBytes, bytes.data(), bytes.size());
   Export.noteBytes += bytes.size();
@@ -76,22 +84,53 @@
   CheckIo(CloseTextInput(Files.notesIn));
 }
 
+// The identifier of the family record with that number.
+Text FamilyIdentifier(std::size_t number) {
+  Text recordId("@F");
+  recordId.Append(DecimalText(static_cast<std::uint32_t>(number)).View());
+  recordId.Append('@');
+  return recordId;
+}
+
+// The name of a family's note file, from the identifier of its record.
+Text MarriageFileName(std::string_view recordId) {
+  Text fileName(recordId);
+  fileName.Append(MarriageNoteExtension);
+  return fileName;
+}
+
+// One console line: the message and the file it is about.
+void ReportNoteFile(std::string_view message, std::string_view fileName) {
+  ConsoleWrite(message);
+  ConsoleWriteLine(fileName);
+}
+
 // A family's notes go to the file named after it: from memory, or from the note file when
 // they outgrew memory.
 void WriteMarriageFile() {
-  Text fileName(Export.recordId);
-  fileName.Append(MarriageNoteExtension);
+  const Text fileName = MarriageFileName(Export.recordId);
   const bool written =
       Export.notesSpilled
           ? CopyFile(NoteFileName, fileName)
           : WriteWholeFile(fileName, std::string_view(Files.noteBuffer, Export.noteBytes));
+  // A file that was opened but not written whole may be on the disk too, cut: it is marked
+  // so that a refused run deletes it with the others. One that could not be opened is not
+  // of this run and stays as it was.
+  if (CopyStatus != CopyOpenFailed) {
+    SetRecordMark(Export.createdNoteFiles, Export.recordNumber);
+  }
+  // Only the files written whole are counted.
   if (written) {
     ++Export.marriageNoteFiles;
-    SetRecordMark(Export.createdNoteFiles, Export.recordNumber);
-  } else {
-    ConsoleWrite(CouldNotWriteMessage);
-    ConsoleWriteLine(fileName);
-  }
+  } else {
+    ReportNoteFile(CouldNotWriteMessage, fileName);
+  }
+}
+
+// Deletes a marriage note file; false when it is still there afterwards. A file that is
+// gone already counts as deleted.
+bool RemoveMarriageFile(std::string_view fileName) {
+  return DeleteFile(fileName) == 0 || !FileExists(fileName);
 }
 
 }  // namespace
@@ -150,14 +189,24 @@
 }
 
 void DeleteMarriageNoteFiles() {
+  std::uint32_t leftovers = 0;
   for (std::size_t number = Export.createdNoteFiles.NextMarked(0); number < RecordMarks::Numbers;
        number = Export.createdNoteFiles.NextMarked(number + 1)) {
-    Text fileName("@F");
-    fileName.Append(DecimalText(static_cast<std::uint32_t>(number)).View());
-    fileName.Append('@');
-    fileName.Append(MarriageNoteExtension);
-    DeleteFile(fileName.View());
-  }
+    const Text fileName = MarriageFileName(FamilyIdentifier(number));
+    if (RemoveMarriageFile(fileName)) {
+      continue;
+    }
+    ++leftovers;
+    if (leftovers <= NamedLeftoverLimit) {
+      ReportNoteFile(CouldNotDeleteMessage, fileName);
+    }
+  }
+  if (leftovers > NamedLeftoverLimit) {
+    ConsoleWrite(MoreLeftoversMessage);
+    ConsoleWriteNumber(leftovers - NamedLeftoverLimit);
+    ConsoleNewLine();
+  }
+  // The files that stayed are reported; a later run does not try them again.
   Export.createdNoteFiles.reset();
 }
 
